The three tree benchmarks always build 100 lists of 100 threads of 9 messages, so measuring a smaller, larger or differently proportioned tree means changing the source and rebuilding. Let whoever runs the program choose the tree with `--tree=LISTSxTHREADSxMESSAGES`, for example `--tree=20x500x9`. Each of the three should report `lists`, `threads`, `messages` and `nodes` with its time, so that a result says what was measured. A malformed value, a count below 1 or a tree of over 10,000,000 nodes should stop the program with a message. Without the option, tree sizes and benchmark names stay as they are.

The three tree benchmarks, `BM_Fill100k`, `BM_Fill100kAndFirstPaint` and `BM_Fill100kExpandAllAndPaint`, each open with `MakeTree(100, 100, 9)`. The shape is therefore a literal written three times, and a run cannot influence it. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`, so an argument that neither library takes has no effect.

That matters because the container's cost probably does not depend on the node count alone. A collapsed tree shows its top-level objects, so the first paint may respond to the number of lists, while expanding everything has to reach every parent. With one fixed shape, nobody can tell whether a time grows with the nodes, the parents or the top-level rows without editing the literals and rebuilding.

The most direct alternative is the benchmark library's own argument mechanism, registering each benchmark with several sets of sizes. I decide against it for two reasons. It appends the arguments to the benchmark names, which would break filters and comparisons that rely on today's names. It also fixes the choice of sizes at compile time again, only with more of them, and makes every ordinary run longer. A command-line option leaves the default run at its present sizes and lets the person measuring pick any shape.

I prefer one option with three numbers, `--tree=20x500x9`, to three separate options. The numbers only mean something together, and this way they are checked in one place. They go into a small struct whose default values are 100, 100 and 9, so a run without the option builds the same tree as now. `main` fills that struct before `RunSpecifiedBenchmarks`, and the benchmarks only read it.

Once the shape can vary, a result has to say which shape it belongs to. Today only `BM_Fill100k` sets a counter, `nodes`, and its comment speaks of 100,100 nodes, which would be false for another tree. The names also contain `100k`, and I keep them for compatibility, so the counters must carry the truth. One helper can make the tree and set `lists`, `threads`, `messages` and `nodes` for all three benchmarks, which replaces the single counter and its comment. The additional counters do appear in a default run as well, and that is intended: the output then reads the same way whichever shape was used.

Setting the counters before the timing loop is fine, because they are plain members of `benchmark::State` that are collected when the run ends. It also keeps them out of the measured time and leaves each benchmark with one line to change. A label on the result would be another way to show the shape, but the library documents `SetLabel` as something to call after the loop, which would need a second change in each function. Numeric counters are also easier to plot.

Two inputs show the difference. With `--tree=20x500x9`, the present program ignores the argument and still builds 100 × (1 + 100 × 10) = 100,100 nodes. Afterwards it builds 20 × (1 + 500 × 10) = 100,020 nodes, almost the same count under a fifth of the top-level lists, which is exactly the comparison that is impossible now. With no argument, both give 100,100 nodes, and the new counters read 100, 100, 9 and 100,100.

Bad values need a firm answer, since silently measuring the default tree would mislead. The text must split at `x` into exactly three parts, and each part must convert to an `int` of at least 1. So `20x500` fails for having two parts, `20x0x9` fails on its zero, and `20xmanyx9` fails on the conversion. I refuse zero because a level without nodes makes a different kind of tree from the one these benchmarks are about. A bare `--tree`, as in `--tree 20x500x9`, leaves an empty value after the name and is refused too. In each case the program prints the expected form to `stderr` and returns 1 before any benchmark runs.

There also has to be an upper bound. `MakeTree` is called with three `int` values and probably sizes its storage in `int` arithmetic, so a value like `100000x100000x100000` must not reach it. I set the limit at 10,000,000 nodes, about a hundred times the default. The check multiplies in `double`, where three `int` factors cannot overflow, and node counts near the limit are exact. Thus `1000x1000x9`, which makes 10,001,000 nodes, is refused, while `999x1000x9`, with 9,990,999, is accepted.

The option is read after `benchmark::Initialize`, because by then both libraries have removed the arguments they recognise. I leave any other remaining argument ignored, as it is today, since rejecting unknown arguments is a separate decision that could break existing invocations. If `--tree` is given more than once, the last one applies, because each valid value overwrites the previous one.

The detail list benchmark measures a flat list, for which lists and threads mean little, so `--tree` does not affect it. The comment at the head of the file should state that, together with the option's form, its limit and the fact that the names refer to the default tree. Otherwise someone reading `BM_Fill100k` next to a count of 2,000 nodes would have reason to suspect a mistake.

What should be pinned down is mostly visible in a run. Without arguments, the three tree benchmarks should report 100,100 nodes under their present names. With `--tree=20x500x9` they should report 20, 500, 9 and 100,020. With `--tree=20x500`, `--tree=20x0x9`, `--tree=1000x1000x9` and a bare `--tree`, the program should exit with status 1 and print the message. A small tree such as `2x3x4`, with 2 × (1 + 3 × 5) = 32 nodes, makes a quick check that the counters and the option agree.

@@ -2,14 +2,21 @@
 // 100 threads of 9 messages (100,100 nodes), in one step on the GUI thread, then the first
 // paint of the collapsed tree and of a fully expanded one.
 //   QT_QPA_PLATFORM=offscreen build/bench/platform/platform_bench
+// That tree is the default. --tree=LISTSxTHREADSxMESSAGES gives the tree benchmarks another one
+// of at most 10,000,000 nodes; the detail list keeps its size. The names with 100k refer to the
+// default tree, and the counters beside each time tell the tree that was used:
+//   QT_QPA_PLATFORM=offscreen build/bench/platform/platform_bench --tree=20x500x9
 
 #include "platform/container.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::Container;
@@ -48,6 +55,54 @@
     return tree;
 }
 
+// The tree of the tree benchmarks: the number of lists, of threads in each list and of messages
+// in each thread.
+struct TreeShape {
+    int lists = 100;
+    int threads = 100;
+    int messages = 9;
+};
+
+// The shape in use. main() replaces the default when --tree is given, before any benchmark runs.
+TreeShape treeShape;
+
+// The largest tree that --tree accepts, far below where an int node count would overflow.
+constexpr int kMaxNodes = 10000000;
+
+// Reads LISTSxTHREADSxMESSAGES, such as 20x500x9. Returns nothing unless the text holds three
+// whole numbers of at least 1 that make a tree of at most kMaxNodes nodes.
+std::optional<TreeShape> ParseTreeShape(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    int counts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        counts[i] = parts[i].toInt(&ok);
+        if (!ok || counts[i] < 1) {
+            return std::nullopt;
+        }
+    }
+    const TreeShape shape{counts[0], counts[1], counts[2]};
+    // Counted in double, because the product of three large counts would overflow an int.
+    const double nodes = shape.lists * (1.0 + shape.threads * (1.0 + shape.messages));
+    if (nodes > kMaxNodes) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// Makes the tree of the shape in use and reports its shape and node count alongside the time.
+Tree MakeShapedTree(benchmark::State& state) {
+    Tree tree = MakeTree(treeShape.lists, treeShape.threads, treeShape.messages);
+    state.counters["lists"] = treeShape.lists;
+    state.counters["threads"] = treeShape.threads;
+    state.counters["messages"] = treeShape.messages;
+    state.counters["nodes"] = static_cast<double>(tree.links.size());
+    return tree;
+}
+
 void Fill(Container& container, const Tree& tree) {
     // One Fill covers every add and ends when this function returns.
     Container::Fill fill(container);
@@ -57,7 +112,7 @@
 }
 
 void BM_Fill100k(benchmark::State& state) {
-    const Tree tree = MakeTree(100, 100, 9);
+    const Tree tree = MakeShapedTree(state);
     Container container(1);
     container.resize(400, 600);
     // The container is shown at 400 × 600, as in the paint benchmarks, so every benchmark here
@@ -72,13 +127,11 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Reports the 100,100 nodes alongside the time.
-    state.counters["nodes"] = static_cast<double>(tree.links.size());
 }
 BENCHMARK(BM_Fill100k)->Unit(benchmark::kMillisecond);
 
 void BM_Fill100kAndFirstPaint(benchmark::State& state) {
-    const Tree tree = MakeTree(100, 100, 9);
+    const Tree tree = MakeShapedTree(state);
     Container container(1);
     container.resize(400, 600);
     container.show();
@@ -94,7 +147,7 @@
 BENCHMARK(BM_Fill100kAndFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_Fill100kExpandAllAndPaint(benchmark::State& state) {
-    const Tree tree = MakeTree(100, 100, 9);
+    const Tree tree = MakeShapedTree(state);
     Container container(1);
     container.resize(400, 600);
     container.show();
@@ -146,6 +199,23 @@
     // and argv before benchmark::Initialize reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their options out by now. Of the rest only --tree is read, and
+    // the last one given counts.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--tree")) {
+            continue;
+        }
+        const auto shape = ParseTreeShape(argument.section(QLatin1Char('='), 1));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "--tree=LISTSxTHREADSxMESSAGES takes three counts of at least 1 that "
+                         "make at most %d nodes\n",
+                         kMaxNodes);
+            return 1;
+        }
+        treeShape = *shape;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
